When a serial, frequency or duty check in a scenario does not hold, the report gives little help in finding out why. A serial wait that runs out does not add what the USART sent instead, and no failed check points to a likely cause.

Extend those failure messages, after their present wording, with what the bench already knows: a near match in the serial text, the state of the USART, a wait limit too short for the text, a frequency off by a power of two, an inverted duty cycle or a signal without a whole period. Verdicts and success messages stay the same.

The four checks concerned are `ExpectSerialCommand`, `WaitSerialCommand`, `ExpectFrequencyCommand` and `ExpectDutyCommand`. Each decides correctly whether the check holds, but a failure reports the bare observation at best. The reader of a headless report then has to rerun the scenario with terminals or a waveform to learn something the bench knew at the moment of failure.

The serial wait is the weakest of them. Its lambda calls `hub.matchSerial` with `nullptr` as the last argument, so the text that was looked through is thrown away. The result of `waitUntil` is returned as it comes, and that call is only given a description such as `serial "READY"`. The message therefore probably says that the condition did not come true in time, and it cannot contain what the program sent instead.

The plain serial expectation is better, because it passes `&seen` and shows the text through `shownText`. Even so, the reader must compare two strings by eye. Suppose the expected text is `temp=25` and the USART sent `temp=24` and a newline. Today the message ends with `it sent "temp=24\n"`. With the new code it goes on with `; "temp=2" matches, but then comes "4\n" instead of "5"`. That form is most useful for line endings, where the difference is a single control byte in a long text.

To find the near match I look for the longest beginning of the wanted text at every position of the received text. When two positions match equally far, the later one wins, because a program that prints periodically is best judged by its newest attempt. I report the near match only when at least half of the wanted text agrees, since one or two equal characters turn up by chance in almost any output. If the received text stops in the middle of the match, the message says that the output ends there, which suggests a wait that was too short and not a wrong text.

The link itself explains other failures. `UsartLink` offers `enabledByProgram`, `pendingInput` and `bytesLost`, and all three matter when an answer does not come. A program that never enabled the USART cannot answer, input still queued has not reached the program, and lost input may mean that a command arrived damaged. I report each fact only when it applies, so a healthy line adds nothing to the message.

A wait has one more cause of its own, which is a limit shorter than the text takes on the line. `format().frameCycles()` gives the cycles per byte. With `ubrr` 25, normal speed and the default frame of ten bits, a byte takes 4160 cycles, so the six bytes of `READY` and a newline take 24960. Under a limit of 20000 cycles the new message states both numbers, while under a limit of 30000 it says nothing about time. I skip this remark when the program has not enabled the USART, because the registers then do not describe a chosen speed.

For the wait I considered calling `matchSerial` once more after the time ran out, only to obtain the text. I decided against it because a match moves the mark for the next serial check. If a byte arrived after the last look, the second call could consume the match while the step reports a failure. Passing `&seen` from the lambda gives exactly the text that the last unsuccessful look went through. It costs at most a copy of that text per look, and the existing comparison with `seenEnd` already limits the looks to moments when something new arrived.

Two details follow from the wait. `seenEnd` starts as `UINT64_MAX`, so if it still has that value the lambda never looked, and an empty `seen` would wrongly claim that nothing was sent. In that case the result is returned untouched. Qt's events also run during a wait, so the session may have ended meanwhile. I therefore ask the hub for the link again before reading its state, and return the plain result when there is none.

Only an outcome of `Failed` gets the addition. An `Ok` result and an `Error` result of the wait pass through unchanged, because an error is about the scenario or the set-up and a guess about the program would mislead there.

For the frequency, the common mistakes are powers of two: a pin toggled once per intended period, or a wrong prescaler. If `m->frequencyHz` is 500 and `c.hertz` is 1000 with a tolerance of 2, `off` is -50 and the check fails as it does today. The message now adds that this is about 1/2 of the expected frequency and suggests checking how often the pin toggles per period. A measurement of 700 Hz gets no addition, since it fits no such factor.

I restrict the factors to powers of two from 2 to 1024 and do not accept every whole number. With a margin of 2 percent, any ratio above 25 lies close enough to some whole number, so a general rule would always find a factor and say nothing useful. The margin is fixed and independent of `tolerancePercent`, because a scenario with a very loose tolerance should not also get loose guesses.

For the duty cycle the typical error is the wrong polarity. An expected 25 with a measured 75 and a tolerance of 2 fails today with `more than 2 points off`, and it now also says that the value fits the inverted signal. The comparison uses the tolerance of the check, as the value would have passed with the other polarity. When there is no whole period and inversion does not explain the value, the message says that the wait may be shorter than a period or that the program may not drive the signal.

All additions come after the present wording, so anything that searches a report for the existing phrases still finds them. Something that compares a whole failure message would notice the difference, and that still has to be checked in the tests. The helpers return an empty string when they have nothing to say, which leaves the message exactly as it is now. They are free functions next to `shownText`, because they need only the link or the measurement and no state of `InstrumentSteps`.

Tests should pin down the near match with a wrong last character, with output that stops early, and with unrelated text that must give no hint. A timed-out wait should show the received text and leave the serial mark alone, so that a following expectation can still match it. For the measurements, a halved frequency, a frequency off by an odd amount, an inverted duty cycle and a constant level cover the branches, and each passing check should keep its message.

@@ -5,16 +5,21 @@
  * expectations later read the hub's measurements of those signals. A waveform recording started by
  * a scenario line keeps its path in scriptWaveform_, so a later stop line with no path closes that
  * file, while the command-line recording is started and stopped by its own path. Serial waits poll
- * through the executor's waitUntil.
+ * through the executor's waitUntil. A serial, frequency or duty check that does not hold ends its
+ * message with hints at the cause, as far as the received text, the state of the USART or the
+ * measurement suggests one.
  */
 #include "host/automation/InstrumentSteps.h"
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/workbench/HostBench.h"
 #include "host/automation/StepResults.h"
 #include "host/instruments/InstrumentHub.h"
+#include "host/instruments/Probes.h"
 #include "host/instruments/Signals.h"
 #include "host/instruments/TerminalDock.h"
 
@@ -25,7 +30,7 @@
 
 using namespace steps;
 
-// Received text for a message: escapes for control bytes, the end kept
+// Received or expected text for a message: escapes for control bytes, the end kept
 // when it is long.
 QString shownText(const std::string& bytes) {
     // Newlines and tabs are escaped after the printable conversion so that a received line stays
@@ -47,6 +52,89 @@
     return QString::fromStdString(escaped);
 }
 
+// The hints below follow a failure message. Each starts with "; ", and is empty when there is
+// nothing to say.
+
+// "1 byte", "3 bytes".
+QString byteCount(uint64_t count) {
+    return QString(count == 1 ? "%1 byte" : "%1 bytes").arg(count);
+}
+
+// Where the received text comes closest to the wanted one: the longest beginning of `wanted` in
+// `seen`, and what differs after it.
+QString nearMatchHint(const std::string& seen, const std::string& wanted) {
+    constexpr std::size_t kQuotedBytes = 12;  // of what follows the matching part
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < seen.size(); ++from) {
+        std::size_t n = 0;
+        while (n < wanted.size() && from + n < seen.size() && seen[from + n] == wanted[n]) ++n;
+        // Of equally long matches the last one counts, the newest output.
+        if (n >= length) {
+            at = from;
+            length = n;
+        }
+    }
+    // Less than half of the text turns up by chance.
+    if (length == 0 || 2 * length < wanted.size()) return {};
+    const QString same = shownText(wanted.substr(0, length));
+    if (at + length == seen.size())
+        return QString("; the output ends after \"%1\", the beginning of the text").arg(same);
+    return QString("; \"%1\" matches, but then comes \"%2\" instead of \"%3\"")
+        .arg(same, shownText(seen.substr(at + length, kQuotedBytes)),
+             shownText(wanted.substr(length, kQuotedBytes)));
+}
+
+// What the state of the USART says about an answer that did not come.
+QString lineHint(const in::UsartLink& link) {
+    QString hint;
+    if (!link.enabledByProgram()) hint += "; the program has not enabled it since the last reset";
+    if (link.pendingInput() > 0)
+        hint += QString("; %1 still queued for its receiver").arg(byteCount(link.pendingInput()));
+    if (link.bytesLost() > 0)
+        hint += QString("; its receiver has lost %1 so far").arg(byteCount(link.bytesLost()));
+    return hint;
+}
+
+// A wait whose limit is shorter than the text takes on the line.
+QString waitLimitHint(const in::UsartLink& link, std::size_t bytes, uint64_t limitCycles) {
+    // Without the program's own setting the speed means nothing.
+    if (!link.enabledByProgram()) return {};
+    const uint64_t needed = bytes * link.format().frameCycles();
+    if (needed <= limitCycles) return {};
+    return QString("; %1 at %2 baud take %3 cycles, more than the limit of %4")
+        .arg(byteCount(bytes))
+        .arg(std::lround(link.baud()))
+        .arg(needed)
+        .arg(limitCycles);
+}
+
+// A frequency off by a power of two, as a wrong prescaler or a missing toggle makes it. Other
+// whole factors are left out: from 25 on, every ratio is within 2 % of one.
+QString frequencyHint(double measured, double expected) {
+    if (measured <= 0 || expected <= 0) return {};
+    const auto close = [](double a, double b) { return std::abs(a / b - 1.0) <= 0.02; };
+    for (int factor = 2; factor <= 1024; factor *= 2) {
+        const bool fast = close(measured, expected * factor);
+        const bool slow = close(measured * factor, expected);
+        if (!fast && !slow) continue;
+        const QString ratio = QString(fast ? "%1 times" : "1/%1 of").arg(factor);
+        const QString advice = factor == 2 ? "check how often the pin toggles per period"
+                                           : "check the timer's prescaler and the clock";
+        return QString("; this is about %1 the expected frequency: %2").arg(ratio, advice);
+    }
+    return {};
+}
+
+// A duty cycle that would pass with the other polarity, or a signal without a whole period.
+QString dutyHint(const in::WaveMeasurement& m, double expected, double tolerance) {
+    if (std::abs(m.dutyPercent - (100.0 - expected)) <= tolerance)
+        return "; this fits the inverted signal: check its polarity";
+    if (m.periods == 0)
+        return "; the wait may be shorter than a period, or the program may not drive the signal";
+    return {};
+}
+
 }  // namespace
 
 InstrumentSteps::InstrumentSteps(HostBench& bench, ScenarioExecutor& executor)
@@ -129,14 +217,16 @@
     in::UsartLink* link = hub.usart(c.usart, &why);
     if (!link) return error(why);
     std::string seen;
-    // seen receives what the link sent, shown in the failure message through shownText.
+    // seen receives what the link sent, shown in the failure message through shownText and
+    // searched there for a near match.
     if (hub.matchSerial(*link, c.text, &seen))
         return ok(
             QString("%1 sent \"%2\"")
                 .arg(QString::fromStdString(link->name()), QString::fromStdString(c.written)));
     return failed(QString("%1 sent no \"%2\" after the previous match; it sent \"%3\"")
                       .arg(QString::fromStdString(link->name()), QString::fromStdString(c.written),
-                           shownText(seen)));
+                           shownText(seen)) +
+                  nearMatchHint(seen, c.text) + lineHint(*link));
 }
 
 Result InstrumentSteps::run(const sc::WaitSerialCommand& c) {
@@ -146,13 +236,27 @@
     if (!link) return error(why);
     // Looked for only when something new arrived.
     uint64_t seenEnd = UINT64_MAX;
-    return executor_.waitUntil(
+    // What the last look went through. Looking again after the wait could match late bytes and
+    // move the mark of the next check.
+    std::string seen;
+    Result r = executor_.waitUntil(
         [&]() -> std::optional<bool> {
             if (link->transmitted().end() == seenEnd) return false;
             seenEnd = link->transmitted().end();
-            return hub.matchSerial(*link, c.serial.text, nullptr);
+            return hub.matchSerial(*link, c.serial.text, &seen);
         },
         c.timeoutCycles, QString("serial \"%1\"").arg(QString::fromStdString(c.serial.written)));
+    // A wait that stopped before its first look knows nothing of the line.
+    if (r.outcome != Outcome::Failed || seenEnd == UINT64_MAX) return r;
+    // Qt's events ran during the wait and may have ended the session, and the link with it.
+    link = hub.usart(c.serial.usart, &why);
+    if (!link) return r;
+    r.message += QString("; %1 sent \"%2\" after the previous match")
+                     .arg(QString::fromStdString(link->name()), shownText(seen));
+    r.message += nearMatchHint(seen, c.serial.text);
+    r.message += waitLimitHint(*link, c.serial.text.size(), c.timeoutCycles);
+    r.message += lineHint(*link);
+    return r;
 }
 
 Result InstrumentSteps::run(const sc::RecordWaveformCommand& c) {
@@ -182,7 +286,8 @@
                              .arg(c.hertz);
     // The tolerance is inclusive and applies in both directions.
     if (std::abs(off) <= c.tolerancePercent) return ok(what);
-    return failed(what + QString(", more than the tolerance of %1 %").arg(c.tolerancePercent));
+    return failed(what + QString(", more than the tolerance of %1 %").arg(c.tolerancePercent) +
+                  frequencyHint(m->frequencyHz, c.hertz));
 }
 
 Result InstrumentSteps::run(const sc::ExpectDutyCommand& c) {
@@ -205,5 +310,6 @@
     // The tolerance is in percentage points: expected 50 with tolerance 2 passes a measured 51.5
     // (1.5 points off) and fails 52.5.
     if (std::abs(m->dutyPercent - c.percent) <= c.tolerancePercent) return ok(what);
-    return failed(what + QString(", more than %1 points off").arg(c.tolerancePercent));
-}
+    return failed(what + QString(", more than %1 points off").arg(c.tolerancePercent) +
+                  dutyHint(*m, c.percent, c.tolerancePercent));
+}
